The tests of the font pass results do not check when a stored error occurred, so an error saved with the wrong time would pass them. The age limit is not really tested either. The one expired entry is stored beside so many newer errors that the limit of 25 would drop it anyway. Please make the error list comparisons cover the time of each entry. Also show that an entry older than a week goes even when the list is short, that the week counts back from the flush, and that a flush for another device leaves an expired entry in place.

The helper `errors()` turns the stored `recentFontErrors` into strings so that one comparison covers operation, file name, message and order. Its comment says openly that it leaves out the time. Every comparison made through it is therefore blind to `occurredAt`. If a flush stamped each error with the flush time, or if a replaced error kept its old time, a list such as "upload B.ttf: new" would still match as long as the order came out the same.

The second gap concerns age. The test for the limits stores `Old.ttf` at `now - 7 * 24h - 1s` and then collects errors whose times run from `now` to `now + 29 s`. That makes 30 newer errors, and the list keeps the 25 newest. `Old.ttf` is the oldest of the 31 entries, so the cap removes it whether or not any age rule exists. The assertions on the size, the front and the back would all hold if the program ignored age completely.

For the time, I extend `errors()` itself instead of adding a separate check of `occurredAt` beside each comparison. The helper exists so that one comparison covers a whole entry, and a second list of times would have to be matched to the first by position. The cost is that the expected strings in the existing comparisons change, but they only become stricter. An optional argument would also work, but it would leave the weaker comparison as the default, and nothing here benefits from that.

I write the time as an offset from the fixture's `now` in whole seconds. An absolute date would make the expected strings long and hard to relate to expressions like `now - 1h`. `UtcTime` counts nanoseconds, so the `duration_cast` drops any fraction of a second. That is acceptable because the times in these tests are whole seconds, but the helper is not a check of sub-second precision, and its comment should mention whole seconds.

A concrete example is the comparison after `B.ttf` fails again. The present line expects "upload B.ttf: new" and "upload A.ttf: old". With the new helper the same entries read "upload B.ttf: new @0s" and "upload A.ttf: old @-3600s". The first shows that the replacement brought its own time, and the second shows that the untouched error keeps its time from an hour earlier through a flush made at `now`. If the flush stamped entries itself, `A.ttf` would read "@0s" and the comparison would fail.

The install failure case needs a small adjustment to be worth anything here. It records the failure at `now` and, as far as I can tell, flushes at the same moment, so the offset would be zero whichever of the two times were stored. I record it at `now - 90s` instead and expect "install C.ttf: broken @-90s". The expectation on `installFailures` compares only the hash and the message, so the earlier time does not affect it.

In the limits test I keep the checks on the size, the front and the back, and compare the whole list as well. The loop builds the names from `29.ttf` down to `5.ttf` with their offsets, which gives 25 strings. At present a wrong order in the middle, or a duplicate there, would go unnoticed. The collected times are all different, so the expected order is unambiguous.

The age rule gets a test of its own with a short list. It stores `Past.ttf` one second beyond a week and `Within.ttf` one second short of it, then collects `New.ttf` at `now` and flushes at `now`. Three entries are far below 25, so only age can remove one. The expected result is `New.ttf` at 0 seconds and `Within.ttf` at -604799 seconds, since a week is 604800 seconds. I leave out an entry exactly one week old, because neither the existing values nor the names say which side of the limit it belongs to.

The same test then collects `Later.ttf` at `now + 1min` and flushes with that time. `Within.ttf` is now 59 seconds past the week and has to go, while `New.ttf` stays. This shows that the week is counted from the time handed to the flush, not from the system clock or from some fixed date. Each flush has a fresh error to store, so the test does not depend on whether a flush with nothing collected also prunes the list.

The last case is a flush for a device other than the stored one. Such a flush should succeed without writing, so it must not apply the age limit either. With only `Past.ttf` stored and `New.ttf` collected, the list afterwards has to be exactly "upload Past.ttf: old @-604801s". That one comparison rules out both storing the foreign error and pruning on the way.

The new tests and the limits test all need an upload error that is already in the config, as if an earlier pass had left it. A short fixture function for that, built on `stored()` and `store()`, keeps the cases readable, and the limits test can use it for `Old.ttf` too. There the font selection is saved first, because the function reads the config back before appending to it. I still have to run the suite to confirm the behaviour at the edge of the week, since that part rests on the existing test's name and values.

@@ -25,12 +25,21 @@
         config.deviceId = device;
         store(config);
     }
-    // Keeps the stored order and leaves out the time, so one comparison covers operation, file
-    // name, message and sorting.
+    // Puts an upload error straight into the config, as if an earlier pass had left it there.
+    void store_upload_error(std::string const& fileName, UtcTime occurredAt) {
+        auto config = stored();
+        config.recentFontErrors.push_back(FontError{FontOperation::Upload, fileName, "old", occurredAt});
+        store(config);
+    }
+    // Keeps the stored order, so one comparison covers operation, file name, message, time and
+    // sorting. The time is given in whole seconds relative to `now`: "upload A.ttf: old @-3600s".
     std::vector<std::string> errors() {
         std::vector<std::string> out;
-        for (auto const& e : stored().recentFontErrors)
-            out.push_back(std::string(font_operation_name(e.operation)) + " " + e.fileName + ": " + e.message);
+        for (auto const& e : stored().recentFontErrors) {
+            auto const offset = std::chrono::duration_cast<std::chrono::seconds>(e.occurredAt - now).count();
+            out.push_back(std::string(font_operation_name(e.operation)) + " " + e.fileName + ": " + e.message +
+                          " @" + std::to_string(offset) + "s");
+        }
         return out;
     }
 };
@@ -45,18 +54,19 @@
     record_font_success(outcomes, FontOperation::Install, "A.ttf");  // another operation: no effect
     record_font_error(outcomes, FontOperation::Upload, "B.ttf", "new", now);
     ASSERT_TRUE(flush_font_outcomes(outcomes, device, now).has_value());
-    EXPECT_EQ(errors(), (std::vector<std::string>{"upload B.ttf: new", "upload A.ttf: old"}));
+    // The new error brings its own time; the untouched one keeps the time it was recorded with.
+    EXPECT_EQ(errors(), (std::vector<std::string>{"upload B.ttf: new @0s", "upload A.ttf: old @-3600s"}));
 
     record_font_success(outcomes, FontOperation::Upload, "A.ttf");
     ASSERT_TRUE(flush_font_outcomes(outcomes, device, now).has_value());
-    EXPECT_EQ(errors(), std::vector<std::string>{"upload B.ttf: new"});
+    EXPECT_EQ(errors(), std::vector<std::string>{"upload B.ttf: new @0s"});
 }
 
 TEST_F(FontOutcomes, DropsWeekOldEntriesKeepsTwentyFiveAndUnselectsUploadedFonts) {
     auto config = stored();
     config.selectedLocalFontHashes = {"aa", "bb"};
-    config.recentFontErrors.push_back(FontError{FontOperation::Upload, "Old.ttf", "old", now - 7 * 24h - 1s});
     store(config);
+    store_upload_error("Old.ttf", now - 7 * 24h - 1s);
 
     FontPassOutcomes outcomes;
     // The times run from now to now + 29 s. Keeping the 25 newest leaves 29.ttf down to 5.ttf, and
@@ -69,18 +79,49 @@
     ASSERT_EQ(after.recentFontErrors.size(), 25u);
     EXPECT_EQ(after.recentFontErrors.front().fileName, "29.ttf");  // newest first, the five oldest dropped
     EXPECT_EQ(after.recentFontErrors.back().fileName, "5.ttf");
+    std::vector<std::string> newest;
+    for (int i = 29; i >= 5; --i)
+        newest.push_back("upload " + std::to_string(i) + ".ttf: m @" + std::to_string(i) + "s");
+    EXPECT_EQ(errors(), newest);
     EXPECT_EQ(after.selectedLocalFontHashes, std::set<std::string>{"bb"});
 }
 
 TEST_F(FontOutcomes, InstallFailuresGoToTheCheckInAndTheErrorList) {
     FontPassOutcomes outcomes;
     RemoteFont const font{*parse_uuid("00000000-0000-4000-8000-000000000001"), "cc", "C.ttf", 3};
-    record_install_failure(outcomes, font, "broken", now);
+    // Earlier than the flush, so the stored time shows which of the two was kept.
+    record_install_failure(outcomes, font, "broken", now - 90s);
     EXPECT_EQ(outcomes.installFailures, (std::vector<InstallFailure>{{"cc", "broken"}}));
     ASSERT_TRUE(flush_font_outcomes(outcomes, device, now).has_value());
     // The flush empties this list too, so whoever reports the failures has to read them before it.
     EXPECT_TRUE(outcomes.installFailures.empty());
-    EXPECT_EQ(errors(), std::vector<std::string>{"install C.ttf: broken"});
+    EXPECT_EQ(errors(), std::vector<std::string>{"install C.ttf: broken @-90s"});
+}
+
+TEST_F(FontOutcomes, DropsAnEntryForItsAgeAloneAndCountsTheWeekBackFromTheFlush) {
+    store_upload_error("Past.ttf", now - 7 * 24h - 1s);
+    store_upload_error("Within.ttf", now - 7 * 24h + 1s);
+
+    // Three entries are far below the limit of 25, so only the age can drop one here.
+    FontPassOutcomes outcomes;
+    record_font_error(outcomes, FontOperation::Upload, "New.ttf", "m", now);
+    ASSERT_TRUE(flush_font_outcomes(outcomes, device, now).has_value());
+    EXPECT_EQ(errors(), (std::vector<std::string>{"upload New.ttf: m @0s", "upload Within.ttf: old @-604799s"}));
+
+    // At a flush one minute later, Within.ttf is more than a week old too.
+    record_font_error(outcomes, FontOperation::Upload, "Later.ttf", "m", now + 1min);
+    ASSERT_TRUE(flush_font_outcomes(outcomes, device, now + 1min).has_value());
+    EXPECT_EQ(errors(), (std::vector<std::string>{"upload Later.ttf: m @60s", "upload New.ttf: m @0s"}));
+}
+
+TEST_F(FontOutcomes, AFlushForAnotherDeviceLeavesEvenAWeekOldEntry) {
+    store_upload_error("Past.ttf", now - 7 * 24h - 1s);
+
+    FontPassOutcomes outcomes;
+    record_font_error(outcomes, FontOperation::Upload, "New.ttf", "m", now);
+    ASSERT_TRUE(flush_font_outcomes(outcomes, *parse_uuid("00000000-0000-4000-8000-0000000000aa"), now).has_value());
+    // Such a flush writes nothing, so it does not apply the age limit either.
+    EXPECT_EQ(errors(), std::vector<std::string>{"upload Past.ttf: old @-604801s"});
 }
 
 TEST_F(FontOutcomes, WritesNothingForAnotherDeviceOrWhenNothingChanged) {
